The test of the check started from the menu uses a reply offering a newer version, which even a silent check announces. It would therefore pass if menu checks ran silently. Add coverage showing that, when versions are equal, a menu-started check reports this while one not started there shows nothing.

MenuCheckUsesTheBuildsPath serves version 3.62 to build 361, calls StartVersionCheck(true), and expects one request and one dialog. That proves a request is sent and a dialog is shown, but it says little about the fromMenu argument. A silent check still shows the offer of a newer build, so the single dialog appears whether or not the check is silent. If StartVersionCheck passed the wrong silence flag on, this test would not notice.

The case that separates the two is a reply with nothing newer to offer. With 3.61 served to build 361, the outcome is that this build is the latest, and only an interactive check says so. StartVersionCheck(false) should then send its request and leave shown empty, while StartVersionCheck(true) should send a second request and show one dialog with the latest-version text. With 3.62, both calls would show one dialog, which is why the present reply cannot tell them apart. I leave that test's reply and assertions alone, because it still covers the offer reached from the menu.

Both tests need the path for kBuildDeviceType, the version 361 and kProduct set before the check starts. I put those calls together with StartVersionCheck into a fixture helper that takes fromMenu, next to Check. Check itself does not fit here: it passes silent directly to CheckForNewerVersion, so it bypasses the translation from fromMenu to silence that I want to pin down. Calling the helper twice in one test only sets the same identity again.

The silent half needs the request count as well as the empty shown, since a check that never ran would also show nothing. I expect one request after the first call and two after the second. No waiting is needed for the menu call, as the existing test already relies on it being finished on return. The other value of fromMenu probably takes the same synchronous path. Comparing the dialog's text, and not just counting dialogs, ensures that an error dialog cannot pass for the latest-version message. No production code has to change.

@@ -26,6 +26,12 @@
   // 361 stands for version 3.61; the returned value uses the same scale, so a reply of "3.62"
   // gives 362.
   int32_t Check(bool silent) { return form.CheckForNewerVersion(361, kMtqPath, silent, kProduct); }
+  // The check of this build, started from the menu or not; the form decides whether it is silent.
+  void StartBuildCheck(bool fromMenu) {
+    form.SetVersionFinderPath(kBuildDeviceType);
+    form.SetBuildIdentity(361, kProduct);
+    form.StartVersionCheck(fromMenu);
+  }
 };
 
 TEST_F(VersionCheckTest, NewerDownloadIsOfferedAndOpened) {
@@ -268,13 +274,23 @@
   EXPECT_EQ(shown[0].caption, "New Version Available");
 }
 
+// Even a silent check offers a newer version, so equal versions are what tells the two apart.
+TEST_F(VersionCheckTest, OnlyTheMenuCheckOfTheBuildTellsOfTheSameVersion) {
+  Serve("3.61 http://www.example.com/files/MtqUpdater.exe");
+  StartBuildCheck(false);
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  StartBuildCheck(true);
+  EXPECT_EQ(server.requests.size(), 2u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "You are using the latest version of Vapora MTQ Firmware Updater.");
+}
+
 TEST_F(VersionCheckTest, MenuCheckUsesTheBuildsPath) {
   Serve("3.62 http://www.example.com/files/MtqUpdater.exe");
-  form.SetVersionFinderPath(kBuildDeviceType);
-  form.SetBuildIdentity(361, kProduct);
   // The assertions run without any waiting, so with the build's path the check has finished its
   // request and dialog by the time StartVersionCheck returns.
-  form.StartVersionCheck(true);
+  StartBuildCheck(true);
   ASSERT_EQ(server.requests.size(), 1u);
   ASSERT_EQ(shown.size(), 1u);
 }
